When a declared field in the memory map test disagrees with the hand-written map, the failure prints both maps whole. GoogleTest cuts long containers short, so the wrong field may not appear at all. A failure should name each field that is missing, unexpected or misplaced, with its declared and expected addresses and masks in readable form. What passes and what fails must stay the same.

EveryDeclaredFieldLiesWhereTheMapSays makes four comparisons, and each one hands two complete std::map objects to EXPECT_EQ. The comparison itself is sound, because map equality covers both the names and the bytes. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and std::map iterates in name order. A mismatch in a field whose name sorts late therefore leaves two long, identical-looking prefixes and no sign of the culprit. Masks also come out in decimal, whereas the expected values are written in hexadecimal.

Page 0 shows the problem best. The header declares WideSquelchGain as "Wide Band Squelch Gain" at offset 76, and Page0::UnitWide contains several runs of 16 elements, so the merged map is well past 32 entries and this name sorts near its end. If the declaration slipped to offset 77, the present assertion would fail without printing that field. With the new comparison the report contains "Wide Band Squelch Gain: declared 77/0xFF, expected 76/0xFF". For the short LabelSlot map nothing is truncated today, but the reader still has to compare eight pairs by eye, with 0xFF shown as 255. If that field started at 1, the new report would give one line that runs from 1/0xFF to 8/0xFF on the declared side and from 0/0xFF to 7/0xFF on the expected side.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but it would keep the two truncated dumps above the useful part, and each map would have to be stored in a variable first. One EXPECT_EQ per field would scatter a single fault over many failures and would still need a separate check for names that exist on one side only. With AssertionResult there is one failure per record, and EXPECT_TRUE still prints the expression, so the reader knows which record is wrong.

The new check must be exactly as strict as map equality. Walking the expected map finds names that are not declared and names whose bytes differ. Walking the declared map then finds names that are not expected. If neither walk reports anything, both maps have the same keys and the same values, which is the condition EXPECT_EQ tests today. A renamed field gives two lines, one for the old name and one for the new name, and that makes a rename easy to recognise. A field whose mask selects nothing has an empty byte list, because Declared only records bytes with bits in them, so the text says "no bits" instead of leaving a blank.

The byte text uses std::snprintf, which needs the cstdio header, and prints masks as two hexadecimal digits to match the expected values in the test. No new test case is needed: the four existing comparisons exercise the passing path, and the expected data stays as it is. The failing path can be checked by hand by altering one expected offset temporarily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "core/MemoryMap.h"
@@ -115,6 +116,32 @@
     return m;
 }
 
+// A field's bytes as address/mask pairs, such as "152/0x03 153/0x80".
+std::string BytesText(const Bytes& bytes) {
+    std::string text;
+    for (const auto& [offset, mask] : bytes) {
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%s%d/0x%02X", text.empty() ? "" : " ", offset, static_cast<unsigned>(mask));
+        text += pair;
+    }
+    return text.empty() ? "no bits" : text;
+}
+
+// Succeeds exactly when the maps are equal. A failure lists only the fields that differ, since
+// GoogleTest cuts a long map short when it prints one and may leave out the wrong field.
+testing::AssertionResult SameFields(const std::map<std::string, Bytes>& declared, const std::map<std::string, Bytes>& golden) {
+    std::string report;
+    for (const auto& [name, bytes] : golden) {
+        const auto it = declared.find(name);
+        if (it == declared.end()) report += "\n  " + name + ": not declared, expected " + BytesText(bytes);
+        else if (it->second != bytes) report += "\n  " + name + ": declared " + BytesText(it->second) + ", expected " + BytesText(bytes);
+    }
+    for (const auto& [name, bytes] : declared)
+        if (!golden.contains(name)) report += "\n  " + name + ": declared " + BytesText(bytes) + ", not expected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ, as address/mask:" << report;
+}
+
 } // namespace
 
 // Page 0 fields come from three declarations; they are merged so that one comparison covers the
@@ -123,12 +150,12 @@
     std::vector<Field> page0(Page0::UnitWide.begin(), Page0::UnitWide.end());
     page0.insert(page0.end(), Page0::Alignment.begin(), Page0::Alignment.end());
     page0.push_back(Page0::GroupsHeld);
-    EXPECT_EQ(Declared(page0), GoldenPage0());
-    EXPECT_EQ(Declared(GroupBlock::Fields), GoldenGroupBlock());
-    EXPECT_EQ(Declared(ChannelSlot::Fields), GoldenChannelSlot);
+    EXPECT_TRUE(SameFields(Declared(page0), GoldenPage0()));
+    EXPECT_TRUE(SameFields(Declared(GroupBlock::Fields), GoldenGroupBlock()));
+    EXPECT_TRUE(SameFields(Declared(ChannelSlot::Fields), GoldenChannelSlot));
     // A single field is wrapped in a one-element std::array so the template can iterate it like
     // the other lists.
-    EXPECT_EQ(Declared(std::array{LabelSlot::Label}), (std::map<std::string, Bytes>{
+    EXPECT_TRUE(SameFields(Declared(std::array{LabelSlot::Label}), std::map<std::string, Bytes>{
         {"Label", {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}}}));
 }
 
